The serve tests for model downloads try just one unknown id, "tiny", which resembles no catalogue id. Ids that nearly match a real one should be covered too, for download and for cancel, so a looser id comparison cannot fetch or stop the wrong model unnoticed.

The refusal test posts `download_stt_model` with "tiny" twice and expects status 400, code `validation_failed` and field `stt_model` both times. The idle-cancel loop uses "small-multilingual-q5" and "tiny" while base-en-q5 is downloading. The one unknown id, "tiny", shares no prefix with base-en-q5, so both tests would still pass if the program compared ids by prefix or ignored letter case. The catalogue lookup is documented as matching exactly the given id, and the tests should hold the commands to that.

I choose near misses that a caller could plausibly send: "base-en", which is cut short, "BASE-EN-Q5", which differs only in case, and, for the download, "ggml-base.en-q5_1.bin", which is the model's file name and sits beside the id in the model list. Under a prefix comparison, "base-en" would start a real download, and the present loop would not notice because it sends only "tiny". With the new loop, the same request fails at the check for the code `validation_failed`, since a failed download answers status 400 too. For the cancel, "BASE-EN-Q5" must answer 200 with the body `null`, as "tiny" does. The answer alone cannot tell whether the running transfer was hit, since a real cancel probably answers `null` too, so that part rests on the download still completing afterwards.

I keep these ids in the two existing tests because the expectations are the same, and a separate test would need another held download just for the cancel. Each refused id keeps its two attempts, since the second attempt is what shows that the first left no registration behind. That makes eight refused requests, and the final check that the repository received 0 requests now covers all of them. `SCOPED_TRACE` names the id in any failure, which matters once several ids share the same assertions.

I leave out the empty id and ids with surrounding spaces. Request validation might treat those before the catalogue lookup, and their exact answer still has to be checked. The program itself needs no change, because exact matching is already its documented behaviour.

@@ -154,9 +154,10 @@
   auto second = post("download_stt_model", "base-en-q5");
   EXPECT_EQ(second.status, 400);
   EXPECT_EQ(json::parse(second.body)["code"], "model_download_in_progress");
-  // One id is in the catalogue without a running download and the other is unknown; both cancels
-  // succeed with null and must not touch the download of base-en-q5.
-  for (const char* idle : {"small-multilingual-q5", "tiny"}) {
+  // One id is in the catalogue without a running download and the others are unknown, two of them
+  // near misses of the running one; each cancel succeeds with null and must not touch base-en-q5.
+  for (const char* idle : {"small-multilingual-q5", "tiny", "base-en", "BASE-EN-Q5"}) {
+    SCOPED_TRACE(idle);
     auto answer = post("cancel_stt_model_download", idle);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "null");
@@ -227,14 +228,18 @@
 }
 
 TEST_F(ModelDownloadServe, IdOutsideTheCatalogueIsRefusedAndUnregistered) {
-  for (int attempt = 0; attempt < 2; ++attempt) {  // the second would be "in progress" if the key stayed
-    auto answer = post("download_stt_model", "tiny");
-    ASSERT_EQ(answer.status, 400);
-    auto error = json::parse(answer.body);
-    EXPECT_EQ(error["code"], "validation_failed");
-    EXPECT_EQ(error["safeDetails"]["field"], "stt_model");
-  }
-  // The id is refused before the repository is contacted at all.
+  // A near miss is as unknown as "tiny": an id cut short, one in capitals, the model's file name.
+  for (const char* id : {"tiny", "base-en", "BASE-EN-Q5", "ggml-base.en-q5_1.bin"}) {
+    SCOPED_TRACE(id);
+    for (int attempt = 0; attempt < 2; ++attempt) {  // the second would be "in progress" if the key stayed
+      auto answer = post("download_stt_model", id);
+      ASSERT_EQ(answer.status, 400);
+      auto error = json::parse(answer.body);
+      EXPECT_EQ(error["code"], "validation_failed");
+      EXPECT_EQ(error["safeDetails"]["field"], "stt_model");
+    }
+  }
+  // Each id is refused before the repository is contacted at all.
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
